When UdpQueueOnlyHead fails on a socket where an earlier call succeeded, the earlier filter stays active. The socket keeps dropping datagrams that the new caller wants, although FALSE is meant to leave every datagram queued. A head too long for the filter also returns FALSE without setting the last error. After a failure, the earlier filter should no longer apply and the last error should give the reason.

UdpQueueOnlyHead has two ways to fail, and neither touches a filter that is already on the socket. If a jump offset exceeds 255, it returns FALSE before it reaches setsockopt. If setsockopt refuses SO_ATTACH_FILTER, it records the error and returns FALSE. Linux replaces the old filter only when the new one attaches successfully, so in both cases the filter from an earlier call keeps running. The header promises that FALSE leaves every datagram queued, and that holds only for a socket that had no filter before.

The effect is silent. A reader that gets FALSE is expected to check the heads itself, but it cannot check datagrams that the kernel has already discarded. Take a socket whose first call asked for datagrams beginning with "AAAA", followed by a second call whose head is too long. Say drop is 304 and the first test is at index 1: the offset is 304 - 1 - 1 = 302, which is over 255. Today the second call returns FALSE, the last error keeps whatever value it had, and the socket still accepts only "AAAA" datagrams. With the new lines it also returns FALSE, but the last error is WSAEINVAL and the "AAAA" filter is gone, so datagrams with any head are queued.

I put the failure handling in one static helper, QueueAllAfterFailure, because both exits need the same steps: detach, set the last error, return FALSE. Detaching at the start of the function would be simpler, but it would open a gap during a successful replacement in which unwanted datagrams get into the queue. Attaching over the old filter leaves no such gap, so I detach only after a failure. I could also make long heads work by placing extra drop instructions closer to the tests, but that changes which calls succeed, and a refused setsockopt would still leave the old filter behind.

Order matters for the error code. The detach is itself a setsockopt call and can overwrite errno; on a socket without a filter it fails with ENOENT, which is normal on a first call. The attach error is therefore converted while the helper's argument is evaluated, before the detach runs, and WSASetLastError comes after the detach. The detach result is ignored because the caller already gets FALSE and the original reason is the useful one. Linux ignores the option value for SO_DETACH_FILTER but still expects at least an int, so the helper passes one. A filter locked with SO_LOCK_FILTER could not be detached, but this function does not set that option.

A test should attach a filter for one head, call again with a head long enough to push the offset past 255, and expect FALSE with WSAEINVAL. It should then send a datagram with a different head and check that it arrives. A bad descriptor should still give FALSE with the attach error. The printer query ignores the return value, so its code needs no adjustment.

@@ -47,6 +47,20 @@
 
 DWORD UdpBatchReader::SenderAddress(int i) const { return ntohl(m_senders[(size_t)i].sin_addr.s_addr); }
 
+// Ends a failed UdpQueueOnlyHead: sets the last error and returns FALSE. The filter of an earlier
+// call survives a failed attach and would go on dropping datagrams by the old head, so it is
+// detached and the socket queues every datagram again.
+static BOOL QueueAllAfterFailure(SOCKET socket, int error)
+{
+    // The value is ignored, but the kernel wants a whole int. The result is ignored too: without
+    // an earlier filter the call fails with ENOENT, and nothing is being dropped then.
+    const int unused = 0;
+    (void)::setsockopt(socket, SOL_SOCKET, SO_DETACH_FILTER, &unused, sizeof(unused));
+    // Set last, so that the caller sees why the filter failed and not how the detach went.
+    WSASetLastError(error);
+    return FALSE;
+}
+
 BOOL UdpQueueOnlyHead(SOCKET socket, const char* head, int headLength, int minLength, int maxLength)
 {
     // The program sees a UDP datagram from its 8-byte header on: lengths and offsets count it.
@@ -78,17 +92,16 @@
     const size_t drop = code.size();
     code.push_back(BPF_STMT(BPF_RET | BPF_K, 0));
     // Jump offsets count from the next instruction and fit one byte, so a head too long to reach
-    // the drop within 255 makes the call fail.
+    // the drop within 255 makes the call fail with WSAEINVAL.
     for (const auto& [at, holds] : drops) {
         const size_t offset = drop - at - 1;
         if (offset > 255)
-            return FALSE;
+            return QueueAllAfterFailure(socket, WSAEINVAL);
         (holds ? code[at].jt : code[at].jf) = (unsigned char)offset;
     }
     sock_fprog program{(unsigned short)code.size(), code.data()};
-    if (::setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program)) != 0) {
-        WSASetLastError(WSAErrorFromErrno(errno));
-        return FALSE;
-    }
+    // A successful attach replaces an earlier filter in one step, with no unfiltered moment between.
+    if (::setsockopt(socket, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof(program)) != 0)
+        return QueueAllAfterFailure(socket, WSAErrorFromErrno(errno));
     return TRUE;
 }
